The gate and teleport tests repeat their checks and do not apply them evenly. The gate test compares its two component pointers with the entity's own and then checks separately that they are not null. The teleport test makes only the comparison, so it would pass if both sides were null. The text of the bad bool error is spelled out in both record tests, and only one of the three teleport flags is ever damaged. Please state each of these checks once, hold both components to the same standard, and cover all three teleport flags. Keep the existing coverage.

These tests ask two questions more than once: does a component point at its own entity's other components, and is a record refused when one of its bool bytes is neither 0 nor 1? Each question is written out by hand wherever it comes up, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The pointer question shows it best. For a placed gate there are four lines: physics and animation are each compared with what GetComponentIfPresent returns, and then each is asserted to be non-null. For the teleport there are only the two comparisons, for visualEffect and physics. GetComponentIfPresent returns null when the entity lacks the component. If the entity type came out without a VisualEffectComponent and the teleport's pointer stayed null, the comparison would be null against null and would pass.

I want one predicate, IsOwn, that takes the stored pointer and the entity and succeeds only if the pointer is set and equals the entity's component of that type. The component type is deduced from the pointer, so a call such as IsOwn(gate.physics, placed) does not have to name PhysicsComponent again. With a null visualEffect and no such component on the entity, the present teleport comparison passes, whereas IsOwn fails. With a properly bound teleport both pass.

Requiring non-null for the teleport should be safe. TeleportComponent documents both pointers as the same entity's components, which the type depends on, and the definition reader adds missing dependencies. The gate test already relies on that for its own two pointers. So I am making explicit something the program promises, not adding a demand on it.

I considered a void helper with EXPECT lines inside it, but its failures would be reported at the helper's line, and the reader would have to work out which pointer was meant. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the calling line and can still explain itself. SameBytes already works this way in these tests, so the form is familiar. On failure IsOwn prints both the stored pointer and the entity's one.

One detail changes for the gate: a null pointer now fails an EXPECT where it used to fail an ASSERT, so the loop goes on to the byte comparison and the next case. That is harmless, because the SameBytes line after it only saves the gate and compares one byte, and the test body does not dereference physics or animation. The test still fails, and it may say more about the other cases.

The second question gets RefusesBadBool, which takes a component and an offset. It saves the component with DataOf, puts 0x02 at the offset, loads the result into a fresh component of the same type and compares the error with "Invalid bool value". That text then stands in one place. For the gate, the component has just been loaded from the byte 0x01, so its data is that single byte and damaging offset 0 gives exactly the 0x02 that the test passes by hand today. The empty-record check beside it expects a different message and has no twin, so it stays as it is.

For the teleport, only damaged[16] is tried at present. The record is two floats, two 32-bit integers and three bool bytes, which makes 8 plus 8 plus 3, or 19 bytes, so the flags sit at offsets 16, 17 and 18. If the third flag were read as a raw byte without validation, a 2 at offset 18 would load quietly and the present test would not notice. Looping over the three offsets closes that gap, and the documented rule that a bool byte other than 0 and 1 throws covers all of them. I expect the same message each time, since the flags are probably read through the same archive call.

The helper has to be careful with its offset. Writing past the end of the byte string would be undefined behaviour, so an offset at or beyond the size gives a failure that names the offset. The teleport test also keeps its assertion that the saved record has 19 bytes, ahead of the loop, because that size is what makes 16 to 18 the right places. When a damaged record loads without error or gives another message, the failure text carries both the offset and the message, so the loop needs no extra label.

Both helpers belong in the fixture of this test, as static templates, since they use nothing from the instance and only these tests need them. Moving them into the shared component test header would be a wider decision, and I see no reason to take it here. The offset is a std::size_t, so I include cstddef directly. What the tests should pin down afterwards is what they pin down now, plus non-null teleport pointers and the refusal of a bad byte in the second and third teleport flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,33 @@
 		{
 		protected:
 			test::LogCapture log;
+
+			// Whether a component's pointer is set, and to the component of that
+			// type which the entity itself has.
+			template<class T>
+			static ::testing::AssertionResult IsOwn(const T* linked, const Entity& entity)
+			{
+				const T* own = entity.GetComponentIfPresent<T>();
+				if (linked && linked == own)
+					return ::testing::AssertionSuccess();
+				return ::testing::AssertionFailure() << "points at " << linked << ", the entity has " << own;
+			}
+
+			// Whether the component's data, with a 2 as the bool byte at the
+			// offset, is refused with the message for a bad bool.
+			template<class T>
+			static ::testing::AssertionResult RefusesBadBool(const T& component, std::size_t offset)
+			{
+				Bytes damaged = DataOf(component);
+				if (offset >= damaged.size())
+					return ::testing::AssertionFailure() << "the data has no byte at offset " << offset;
+				damaged[offset] = 0x02;
+				T read;
+				const std::string error = LoadInto(read, damaged);
+				if (error == "Invalid bool value")
+					return ::testing::AssertionSuccess();
+				return ::testing::AssertionFailure() << "a 2 at offset " << offset << " gave \"" << error << "\"";
+			}
 		};
 
 		TEST_F(GateAndTeleportTest, PlacedGatesStartClosedUnlessOpenIsGiven)
@@ -46,10 +74,8 @@
 				Entity& placed = SpawnPlaced(kind, properties);
 				const GateComponent& gate = *placed.GetComponentIfPresent<GateComponent>();
 				EXPECT_EQ(gate.open, c.expected) << (c.open ? c.open : "none");
-				EXPECT_EQ(gate.physics, placed.GetComponentIfPresent<PhysicsComponent>());
-				EXPECT_EQ(gate.animation, placed.GetComponentIfPresent<AnimationComponent>());
-				ASSERT_NE(gate.physics, nullptr);
-				ASSERT_NE(gate.animation, nullptr);
+				EXPECT_TRUE(IsOwn(gate.physics, placed));
+				EXPECT_TRUE(IsOwn(gate.animation, placed));
 				EXPECT_TRUE(SameBytes(DataOf(gate), Bytes{static_cast<unsigned char>(c.expected ? 1 : 0)}));
 			}
 		}
@@ -59,7 +85,7 @@
 			GateComponent gate;
 			ASSERT_EQ(LoadInto(gate, Bytes{0x01}, 2), "");
 			EXPECT_TRUE(gate.open);
-			EXPECT_EQ(LoadInto(gate, Bytes{0x02}), "Invalid bool value");
+			EXPECT_TRUE(RefusesBadBool(gate, 0));
 			EXPECT_EQ(LoadInto(gate, Bytes{}), "Unexpected end of stream");
 		}
 
@@ -67,8 +93,8 @@
 		{
 			Entity& jumper = Spawn(Define("<Entity><Teleport/></Entity>"));
 			TeleportComponent& teleport = *jumper.GetComponentIfPresent<TeleportComponent>();
-			EXPECT_EQ(teleport.visualEffect, jumper.GetComponentIfPresent<VisualEffectComponent>());
-			EXPECT_EQ(teleport.physics, jumper.GetComponentIfPresent<PhysicsComponent>());
+			EXPECT_TRUE(IsOwn(teleport.visualEffect, jumper));
+			EXPECT_TRUE(IsOwn(teleport.physics, jumper));
 			for (const uint8_t saveKind : {0, 1, 2})
 				EXPECT_TRUE(SameBytes(DataOf(teleport, saveKind), Bytes(19, 0x00))) << int(saveKind);
 
@@ -88,11 +114,10 @@
 			EXPECT_TRUE(back.firedAlongAxis);
 			EXPECT_TRUE(back.disabled);
 
-			Bytes damaged = DataOf(teleport);
-			ASSERT_EQ(damaged.size(), 19u);
-			damaged[16] = 0x02;
-			TeleportComponent read;
-			EXPECT_EQ(LoadInto(read, damaged), "Invalid bool value");
+			// The three flags are the last bytes.
+			ASSERT_EQ(DataOf(teleport).size(), 19u);
+			for (const std::size_t offset : {16, 17, 18})
+				EXPECT_TRUE(RefusesBadBool(teleport, offset));
 		}
 	}
 }
